Several tests of the script editor's widgets carry on after one of their own steps has failed. A click on a script line that does not exist is still sent and lands somewhere else in the list. The copy and paste test reads lines the list may not have. The running-script test never says whether the script ended. One failure then shows up as misleading later ones, or as a crash. In the copy and paste, property grid and running-script tests, such a failed step should stop the test where it happens and say what was missing.

ClickLine states in its comment that `row` must be an existing line, but nothing enforces it. It passes `FPanel.LBScript->item(row)` straight to visualItemRect and clicks the centre of whatever comes back. The tests that call it then go on as if the click had hit its line.

The case I care about is a list with a single line and a call of `ClickLine(1)`. Here `item(1)` is null, and visualItemRect answers with a default QRect, whose edges run from 0 to -1. Its centre is (0, 0) by integer division, and QTest::mouseClick takes a null point to mean the middle of the widget. So today the click goes to the middle of the viewport, the selection changes or is cleared, and some later expectation fails for a reason that has nothing to do with it. With the new checks the same call stops with "no line 1" before any mouse event is sent.

I make the check fatal inside the helper, with a second one for a line that exists but has no valid rectangle. An ASSERT in a helper only returns from that helper, so on its own it would prevent the stray click but let the test body continue. That is why the calls in the three multi-step tests go inside ASSERT_NO_FATAL_FAILURE. DoubleClickCommand probably reports a missing command with fatal assertions of its own already, so wrapping its calls there makes those failures stop the test too. Returning a bool from ClickLine would also work, but every call would then need its own ASSERT_TRUE and the message about the missing line would be split from the place that knows the row.

The copy and paste test has a related hole. It asserts that the script holds 4 commands, then indexes `lines[2]` and `lines[3]`, but `lines` is read from the widget, not from the script. If paste changed the script and the list was not refilled, Count() would be 4 while `lines` had 2 entries, and `lines[2]` would read past the end of the vector. That is undefined behaviour in exactly the situation where the test should report a stale list. Asserting `lines.size()` first turns it into a plain comparison of 2 with 4. The same assertion covers the later calls on `item(2)` and `item(3)`, which would otherwise dereference null pointers.

In the property grid test, the click on the check box relies on the rectangle that the style returns. An empty default rectangle has the same (0, 0) centre, so the click would silently move to the middle of the grid and the test would blame the Boolean edit. I assert that `box` is valid just before clicking. I leave the way the option is built alone, since the click depends on it and there is nothing wrong with it.

The running-script test moves the clock by 200 in at most 20 passes, which keeps it from hanging, but the loop ends the same way whether the script finished or the limit was reached. In the second case the next failure is that BtnDelCom is still disabled, which reads like a defect in the panel. An assertion on `FModule.FRunning` right after the loop separates the two. I make it fatal because the checks that follow are about the controls after a run and mean nothing while the script is still active.

None of this should change a passing run. The clicks go to the same positions, the order of steps stays, and the expectations already there remain. The new assertions hold wherever the present ones do: the selection of lines 0 and 1 needs both lines to have real rectangles, and BtnDelCom is only enabled again when the script is no longer running.

The comment above ClickLine has to change as well, because the missing line is now handled there and no longer left to the caller. I also record why the empty rectangle is dangerous, since the meaning of a null position in QTest is easy to overlook. No separate test of the helper seems worthwhile, because it would have to provoke a fatal failure on purpose. The three tests exercise the checks on their normal path.

@@ -65,10 +65,14 @@
     QTest::mouseClick(FPanel.LBCommands->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(FPanel.LBCommands->viewport(), Qt::LeftButton, {}, r.center());
   }
-  // `row` must be an existing line. A plain click replaces the selection, while one with
-  // ControlModifier adds the line to it.
+  // A plain click on line `row` replaces the selection, while one with ControlModifier adds the
+  // line to it. A missing line is a fatal failure: its empty rectangle has the centre (0, 0),
+  // which QTest::mouseClick takes for the middle of the widget, so another line could be hit.
   void ClickLine(int row, Qt::KeyboardModifiers modifiers = {}) {
-    const QRect r = FPanel.LBScript->visualItemRect(FPanel.LBScript->item(row));
+    const QListWidgetItem* item = FPanel.LBScript->item(row);
+    ASSERT_NE(item, nullptr) << "no line " << row;
+    const QRect r = FPanel.LBScript->visualItemRect(item);
+    ASSERT_TRUE(r.isValid()) << "line " << row << " has no rectangle";
     QTest::mouseClick(FPanel.LBScript->viewport(), Qt::LeftButton, modifiers, r.center());
   }
   // Reads the texts from the widget and not from the script, so a comparison also shows whether
@@ -105,16 +109,21 @@
 }
 
 TEST_F(EditorWidgets, CtrlCThenCtrlVDuplicatesTheSelection) {
-  DoubleClickCommand("Printer_Get_ID");
-  DoubleClickCommand("F_Remark");
-  ClickLine(0);
-  ClickLine(1, Qt::ControlModifier);
+  // An ASSERT inside a helper returns from the helper alone, so the calls are wrapped to end the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCommand("Printer_Get_ID"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCommand("F_Remark"));
+  ASSERT_NO_FATAL_FAILURE(ClickLine(0));
+  ASSERT_NO_FATAL_FAILURE(ClickLine(1, Qt::ControlModifier));
   ASSERT_EQ(FPanel.Editor().SelectedLines(), (std::vector<int>{0, 1}));
   FPanel.LBScript->setFocus();
   QTest::keyClick(FPanel.LBScript, Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(FPanel.LBScript, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(FModule.FScript->Count(), 4);
   const std::vector<std::string> lines = Lines();
+  // The script having four commands doesn't mean that the list was refilled, and lines 2 and 3 are
+  // read below.
+  ASSERT_EQ(lines.size(), 4u) << "the list does not show the pasted commands";
   EXPECT_EQ(lines[2], lines[0]);
   EXPECT_EQ(lines[3], lines[1]);
   EXPECT_NE(FModule.FScript->Command(2), FModule.FScript->Command(0));  // clones
@@ -127,18 +136,18 @@
 }
 
 TEST_F(EditorWidgets, ThePropertyGridShowsTheSelectedCommandAndItsCheckBoxEditsABoolean) {
-  DoubleClickCommand("F_Remark");
-  DoubleClickCommand("Printer_Get_ID");
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCommand("F_Remark"));
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCommand("Printer_Get_ID"));
   // Both insertions marked the script, so the flag is cleared to let the last check speak for the
   // check box alone.
   FModule.FScript->FModified = false;
-  ClickLine(0);
-  ClickLine(1, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ClickLine(0));
+  ASSERT_NO_FATAL_FAILURE(ClickLine(1, Qt::ControlModifier));
   // The pointer is kept over several selection changes, so the panel must refill this model and
   // not put another in its place.
   QAbstractItemModel* grid = FPanel.PropGridCom->model();
   EXPECT_EQ(grid->rowCount(), 0);  // two lines selected
-  ClickLine(1);
+  ASSERT_NO_FATAL_FAILURE(ClickLine(1));
   auto* id = dynamic_cast<TCom_Prn_GetID*>(FModule.FScript->Command(1));
   ASSERT_NE(id, nullptr);
   // The row is found by its label, so the order of the properties doesn't matter. If none matches,
@@ -165,6 +174,8 @@
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
   const QRect box = FPanel.PropGridCom->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator,
                                                                  &option, FPanel.PropGridCom);
+  // As in ClickLine, the centre of an empty rectangle would send the click elsewhere.
+  ASSERT_TRUE(box.isValid()) << "the style lays out no check box";
   QTest::mouseClick(FPanel.PropGridCom->viewport(), Qt::LeftButton, {}, box.center());
   EXPECT_TRUE(id->FHasWiFi->GetParamValue());
   // The index is built again, because a plain QModelIndex must not be relied on once the model has
@@ -176,8 +187,8 @@
 // F_Delay keeps the script running until the test moves the clock, which leaves time to look at
 // the controls in the running state.
 TEST_F(EditorWidgets, TheControlsFollowARunningScript) {
-  DoubleClickCommand("F_Delay");
-  ClickLine(0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickCommand("F_Delay"));
+  ASSERT_NO_FATAL_FAILURE(ClickLine(0));
   const QModelIndex value = FPanel.PropGridCom->model()->index(0, 1);
   EXPECT_TRUE(FPanel.PropGridCom->model()->flags(value) & Qt::ItemIsEditable);
   FModule.ExecuteScript();
@@ -207,6 +218,8 @@
     bool idle = true;
     FModule.Process(idle);
   }
+  // The checks below are about the controls after a run, so reaching the limit ends the test here.
+  ASSERT_FALSE(FModule.FRunning) << "the script did not end within the limit";
   FPanel.RefreshRunState();
   EXPECT_TRUE(Button("BtnDelCom")->isEnabled());
   FPanel.PreparePopupMenu();
